The progress test can pass for the wrong reasons. When reading the pipe fails or hits end of file, the test sees the same empty text as when nothing was drawn. With an unknown total, a line drawn only at destruction would also pass. The test should report such reads as failures and confirm that the amount appears on advance, because the timing of output is what it checks.

The drained lambda loops while read returns a positive count and then returns the text it has gathered. That condition treats three outcomes alike: a read that fails because the pipe is empty, a read that fails for any other reason, and a read that returns 0 at end of file. Only the first means that Progress wrote nothing more. In the other two cases the caller still gets an ordinary string, often an empty one, so a check that expects no output is satisfied by a pipe that has stopped working.

The case with an unknown total has a related weakness. It advances by 5 << 20 and reads the pipe only after the block has closed, comparing everything with one string that holds both the drawn line and the clearing sequence. If advance stayed silent and the destructor wrote both parts, the result would be identical. The declared contract is that the line is drawn while long work goes on and cleared at the end, so these are two separate events and I want a check for each.

For the lambda, I keep reading until there is a definite reason to stop. The read end is set to O_NONBLOCK, so an empty pipe with an open write end gives -1 with EAGAIN, and that is the one normal ending. A return of 0 means that no write end is open any more, and any other errno is a real read error; both should fail the test. EINTR is simply retried. It is unlikely on a read that does not wait, but it says nothing about the content of the pipe. I save errno right after read, so that building a failure message cannot change it. I use ADD_FAILURE rather than a fatal assertion because the lambda returns a string, and gtest's fatal assertions need a function that returns void. The text gathered so far is still returned, so the caller's comparison can add its own detail.

Suppose the write end has been closed by mistake and the pipe is empty. Today read returns 0, drained returns "" and nothing is reported. With the stricter loop it still returns "", but the test fails with a message that names the closed write end. Now suppose the 5 MiB line is written only on destruction. Today the single comparison with "\rreading: 5 MiB\033[K\r\033[K" passes. With one check inside the block, the text there is "" instead of "\rreading: 5 MiB\033[K", and the test fails. When Progress behaves correctly, the first check sees the drawn line and the second sees only "\r\033[K".

The expected bytes for this case stay the same when joined together; only the point at which they are read differs. The <cerrno> header is needed for errno and its constants. Progress itself needs no change, since the problem lies in how the test observes it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "test_support.hpp"
@@ -64,11 +65,26 @@
   // A non-blocking read end lets drained return whatever is in the pipe instead of waiting for
   // more.
   ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  // An empty pipe (EAGAIN) is the one right place to stop. An end of file or another error fails
+  // the test, as it would otherwise look like progress that drew nothing.
   const auto drained = [&] {
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    return text;
+    for (;;) {
+      const ssize_t n = read(fds[0], buffer, sizeof buffer);
+      const int read_errno = errno;
+      if (n > 0) {
+        text.append(buffer, n);
+        continue;
+      }
+      if (n < 0 && read_errno == EINTR) continue;
+      if (n == 0) {
+        ADD_FAILURE() << "end of file: the write end of the pipe is closed";
+      } else if (read_errno != EAGAIN) {
+        ADD_FAILURE() << "cannot read the pipe: errno " << read_errno;
+      }
+      return text;
+    }
   };
   double now = 100.0;
   {
@@ -96,8 +112,10 @@
     // With a total of 0 the line shows an amount instead of a percentage: 5 << 20 bytes appear as
     // "5 MiB".
     unknown.advance(5 << 20);
+    // Read before the end of the block: the line is drawn by advance, not by the destructor.
+    EXPECT_EQ(drained(), "\rreading: 5 MiB\033[K");
   }
-  EXPECT_EQ(drained(), "\rreading: 5 MiB\033[K\r\033[K");
+  EXPECT_EQ(drained(), "\r\033[K");
   {
     // Even a clock that jumps 10 seconds at each reading draws nothing when the descriptor is not
     // a terminal.
